readWav refuses Wave64 files with "not a WAV file", although they hold the same format description and the same samples as a RIFF or RF64 file. Recorders and editors write Wave64 for long takes because its sizes are 64-bit, so such a take must be converted before it can be rendered. Please accept PCM and floating-point Wave64 input. A Wave64 file that is cut short should give what it holds and report how much was promised, and one whose audio size was left unknown should be read to its end. Results for RIFF and RF64 files must not change.

The refusal comes from the first test in findLayout. It reads 12 bytes and requires "RIFF" or "RF64" at offset 0 and "WAVE" at offset 8. A Wave64 file starts with the lower-case letters "riff", which are the first four bytes of a 16-byte GUID, so memcmp fails against both accepted ids. The function then sets "not a WAV file" and returns false before it looks at a single chunk.

The rest of the design already suits another container. According to the comment at the top of the source, PlainWav presents a fresh minimal WAV made of the format and the sample bytes, and libsndfile reads that. The only knowledge of the container that decoding needs is therefore what WavLayout carries: the format bytes, the data offset, and the promised and present byte counts. If I can fill a WavLayout from a Wave64 file, the later stages should need no change.

One alternative is to hand Wave64 files directly to libsndfile, which has its own reader for them. I reject that because it gives up the purpose of this walk. The comment above findLayout explains that a reader which interprets metadata chunks, or trusts their sizes, can be kept busy for minutes by a 60-byte file. Wave64 input deserves the same treatment as RIFF input, so its chunks should be stepped over here as well.

Another alternative is to teach the existing loop both layouts with conditionals. The two differ in id length, size width, what the size counts, and padding, so nearly every line of the loop would need a branch. I prefer two separate walks. The present loop becomes walkRiff, which receives isRF64 as a parameter, and a new walkWave64 sits beside it. findLayout keeps its name and signature, recognises the container and calls the right walk.

Two pieces of the present loop mean the same thing in both containers, so I move them into helpers. takeFormat keeps the rule that a format chunk has between 16 and 256 bytes and fits in what is left of the file, with the same "its format chunk is malformed" message. takeData records the offset, caps the promised size at INT64_MAX / 2 and limits dataBytes to what the file holds. Sharing them means that the limits cannot drift apart between the two walks.

The Wave64 rules are these. The file opens with the riff GUID, a 64-bit file size and the wave GUID, so the first chunk is at offset 40. Each chunk header is a 16-byte GUID followed by a 64-bit size, and that size includes the 24 bytes of the header itself. Chunks start on multiples of 8. The riff GUID has its own last twelve bytes, while wave, fmt and data share a different twelve, so two small tables and one comparison function are enough to recognise all four.

As an example, take a Wave64 file with a 16-byte format body and 8 sample bytes. The format chunk is at 40 with size 40, the data chunk is at 80 with size 32, and the file is 112 bytes long. Today the first comparison fails and the answer is "not a WAV file". With the new walk, the format body is the 16 bytes from offset 64, and the next position is 80. The data body starts at 104, and both promisedBytes and dataBytes are 8.

Padding needs care when the format body has 18 bytes. The stored size is then 42, so the body size is 18 and rounds up to 24. The next chunk is at 64 + 24 = 88. Rounding the body alone is correct because the header is itself 24 bytes long and the walk starts at 40, which are both multiples of 8. The RIFF rule of padding to an even length would look for the next chunk at 82 and miss it.

Truncation follows from takeData. If a Wave64 data chunk stores 1024 and only 400 bytes remain after its header, the promised size is 1000 and dataBytes is 400. WavAudio already documents framesPromised for a file that ends before its data does, so a shortened Wave64 file reports its loss in the same way as a RIFF file. Forgetting to subtract the 24 header bytes would make every complete file look slightly truncated, and that is the mistake I most want to avoid.

A writer that cannot seek back has to leave some placeholder in the data size. In Wave64 a real size is never below 24, so 0 can only mean that it was not filled in. INT64_MAX and anything above it cannot be the size of a real file either. I treat both cases as unknown and let the data run to the end, as the present code does for 0xffffffff in RIFF. A data size from 1 to 23 is simply wrong, so the walk stops and dataOffset stays at -1, as it does when there is no data chunk.

The walk must also end on hostile input. For a chunk other than data, a size below 24 stops the loop, because subtracting the header would wrap around. A body larger than what is left stops it too, so the conversion to a signed position happens only for sizes that fit in the file. Every step therefore advances by at least 24 bytes. I also check that all 24 header bytes were really read, in case the file shrinks while it is open. The fuzzer feeds arbitrary memory blocks to readWav, so these bounds will be exercised.

Recognition itself must not change for short input. I read up to 40 bytes into a zero-filled buffer, and a shorter source leaves zeros behind. "WAVE" ends in a non-zero byte, so a source of fewer than 12 bytes still fails with "not a WAV file". The wave GUID also ends in a non-zero byte, so a Wave64 opening of fewer than 40 bytes fails in the same way. A RIFF file of 12 to 39 bytes still reaches its walk, because its test needs only the first 12 bytes.

For RIFF and RF64 files, the order of the checks stays the same. A malformed format chunk still returns at once, and the check that reports "it has no format chunk before its audio" still runs after the walk, now for both containers. Compressed encodings are probably refused in readWav after libsndfile has opened the plain WAV, so that refusal should cover Wave64 without further work. hush-render already calls readWav on the path that the user gives, and needs no new option.

Tests should build small Wave64 blocks in memory and read them through ByteSource::fromMemory. The most useful cases are a complete file compared sample by sample with its RIFF twin, an 18-byte format body, an unfamiliar chunk before the data, and a data chunk cut short with isTruncated true. Data sizes of 0 and INT64_MAX should each read to the end. A wrong byte in the wave GUID should still give "not a WAV file", and the existing RIFF and RF64 cases should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file from a ByteSource without letting libsndfile see the original's chunks.
- * findLayout walks the chunk headers to find the format chunk and the data chunk. PlainWav then
+ * findLayout tells RIFF, RF64 and Wave64 files apart and walks the chunk headers to find the format
+ * chunk and the data chunk. Whichever of the three the original is, PlainWav then
  * presents a fresh minimal WAV made of that format and the original's sample bytes, and libsndfile
  * reads it through the Cursor callbacks. readWav checks the result against WavLimits, reads the
  * samples in blocks into one vector per channel, and works out how many frames the header
@@ -161,6 +162,16 @@
         void put64 (std::vector<unsigned char>& out, std::uint64_t v) { put32 (out, (std::uint32_t) v); put32 (out, (std::uint32_t) (v >> 32)); }
         void putId (std::vector<unsigned char>& out, const char* id) { for (int i = 0; i < 4; ++i) out.push_back ((unsigned char) id[i]); }
 
+        // Wave64 names its chunks by 16-byte GUIDs that begin with a four-letter id. The outer "riff" has
+        // its own last twelve bytes; "wave", "fmt " and "data" share the others.
+        constexpr unsigned char wave64RiffTail[12]  = { 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
+        constexpr unsigned char wave64ChunkTail[12] = { 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+
+        bool isGuid (const unsigned char* p, const char* id, const unsigned char (&tail)[12])
+        {
+            return std::memcmp (p, id, 4) == 0 && std::memcmp (p + 4, tail, 12) == 0;
+        }
+
         /** Where a WAV file's format and samples are, found by walking its chunks without reading any other. */
         struct WavLayout
         {
@@ -170,23 +181,35 @@
             std::int64_t dataOffset = -1, dataBytes = 0, promisedBytes = 0;
         };
 
+        // Copies a format chunk's body. Its size must be between 16 and 256 bytes and must fit in what
+        // is left of the file.
+        bool takeFormat (ByteSource& source, std::int64_t bodyStart, std::uint64_t size, std::int64_t left, WavLayout& layout, std::string& error)
+        {
+            if (size < 16 || size > 256 || (std::int64_t) size > left)
+            {
+                error = "its format chunk is malformed";
+                return false;
+            }
+
+            layout.format.resize ((std::size_t) size);
+            source.read (bodyStart, layout.format.data(), (std::size_t) size);
+            return true;
+        }
+
+        // Example: a claimed size of 1000 with 400 bytes left gives 1000 promised and 400 dataBytes.
+        // The cap keeps later sums from overflowing.
+        void takeData (std::int64_t bodyStart, std::uint64_t size, std::int64_t left, WavLayout& layout)
+        {
+            layout.dataOffset = bodyStart;
+            layout.promisedBytes = (std::int64_t) std::min<std::uint64_t> (size, (std::uint64_t) INT64_MAX / 2);
+            layout.dataBytes = std::min (layout.promisedBytes, left);
+        }
+
         // A reader that interprets metadata chunks (or trusts their sizes) can be kept busy for minutes by a
         // 60-byte file; this walk only steps over them, and everything past the end of the file is simply absent.
-        bool findLayout (ByteSource& source, WavLayout& layout, std::string& error)
+        bool walkRiff (ByteSource& source, bool isRF64, WavLayout& layout, std::string& error)
         {
             const auto fileSize = source.size();
-            unsigned char head[12];
-
-            // A source shorter than 12 bytes fails here, as does one without RIFF or RF64 followed
-            // by WAVE.
-            if (source.read (0, head, 12) != 12
-                || (std::memcmp (head, "RIFF", 4) != 0 && std::memcmp (head, "RF64", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
-            {
-                error = "not a WAV file";
-                return false;
-            }
-
-            const bool isRF64 = std::memcmp (head, "RF64", 4) == 0;
             std::uint64_t rf64DataBytes = 0;
             std::int64_t position = 12;
 
@@ -210,16 +233,9 @@
                 }
                 else if (std::memcmp (header, "fmt ", 4) == 0 && layout.format.empty())
                 {
-                    // Only the first format chunk is kept. Its size must be between 16 and 256
-                    // bytes and must fit in what is left of the file.
-                    if (size < 16 || size > 256 || (std::int64_t) size > left)
-                    {
-                        error = "its format chunk is malformed";
+                    // Only the first format chunk is kept.
+                    if (! takeFormat (source, bodyStart, size, left, layout, error))
                         return false;
-                    }
-
-                    layout.format.resize ((std::size_t) size);
-                    source.read (bodyStart, layout.format.data(), (std::size_t) size);
                 }
                 else if (std::memcmp (header, "data", 4) == 0)
                 {
@@ -230,11 +246,7 @@
 
                     // Writers that cannot seek back leave the size unknown; the data then runs to the end.
                     const bool unknown = size == 0xffffffffu || (isRF64 && size == 0);
-                    layout.dataOffset = bodyStart;
-                    // Example: a claimed size of 1000 with 400 bytes left gives 1000 promised and
-                    // 400 dataBytes. The cap keeps later sums from overflowing.
-                    layout.promisedBytes = unknown ? left : (std::int64_t) std::min<std::uint64_t> (size, (std::uint64_t) INT64_MAX / 2);
-                    layout.dataBytes = std::min (layout.promisedBytes, left);
+                    takeData (bodyStart, unknown ? (std::uint64_t) left : size, left, layout);
                     // Nothing after the data chunk is read, so a format chunk placed after the
                     // samples is never seen.
                     break;
@@ -248,6 +260,79 @@
                 // header 18 bytes after bodyStart.
                 position = bodyStart + (std::int64_t) size + (std::int64_t) (size & 1);
             }
+
+            return true;
+        }
+
+        // The same walk for Wave64. A chunk header is a GUID and a 64-bit size that counts the header's
+        // own 24 bytes, and chunks start on multiples of 8.
+        bool walkWave64 (ByteSource& source, WavLayout& layout, std::string& error)
+        {
+            const auto fileSize = source.size();
+            // The first chunk follows the riff GUID, the 64-bit file size and the wave GUID.
+            std::int64_t position = 40;
+
+            while (position + 24 <= fileSize)
+            {
+                unsigned char header[24];
+
+                if (source.read (position, header, 24) != 24)
+                    break;
+
+                const std::int64_t bodyStart = position + 24;
+                const std::int64_t left = fileSize - bodyStart;
+                const std::uint64_t size = le64 (header + 16);
+
+                if (isGuid (header, "data", wave64ChunkTail))
+                {
+                    // No real size is 0 or this large: the writer never filled it in, and the data
+                    // runs to the end. A size of 1 to 23 is malformed and leaves the data unfound.
+                    const bool unknown = size == 0 || size >= (std::uint64_t) INT64_MAX;
+
+                    if (unknown || size >= 24)
+                        takeData (bodyStart, unknown ? (std::uint64_t) left : size - 24, left, layout);
+
+                    break;
+                }
+
+                if (size < 24)
+                    break;
+
+                const std::uint64_t bodySize = size - 24;
+
+                if (isGuid (header, "fmt ", wave64ChunkTail) && layout.format.empty()
+                    && ! takeFormat (source, bodyStart, bodySize, left, layout, error))
+                    return false;
+
+                // A chunk claiming to run past the end ends the walk here too.
+                if (bodySize > (std::uint64_t) left)
+                    break;
+
+                // A body of 18 bytes puts the next header 24 bytes after bodyStart.
+                position = bodyStart + (std::int64_t) ((bodySize + 7) / 8 * 8);
+            }
+
+            return true;
+        }
+
+        // Recognises the container, then lets the matching walk fill in the layout.
+        bool findLayout (ByteSource& source, WavLayout& layout, std::string& error)
+        {
+            // A short source leaves zeros behind, which match neither WAVE nor the wave GUID.
+            unsigned char head[40] {};
+            source.read (0, head, sizeof (head));
+
+            const bool isWave64 = isGuid (head, "riff", wave64RiffTail) && isGuid (head + 24, "wave", wave64ChunkTail);
+            const bool isRF64 = std::memcmp (head, "RF64", 4) == 0;
+
+            if (! isWave64 && ((! isRF64 && std::memcmp (head, "RIFF", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0))
+            {
+                error = "not a WAV file";
+                return false;
+            }
+
+            if (! (isWave64 ? walkWave64 (source, layout, error) : walkRiff (source, isRF64, layout, error)))
+                return false;
 
             if (layout.format.empty())
             {
